The page site reports where each fill control's five records were last written and which modes it offers, but no test here covers that report. Hosts use it to locate the fill choice, so pin down its order, address and mask, and that refused reads leave it empty.

PageSite::fillStores tells the host which array a page last passed to GetFillSettings for a fill control, together with that control's choice mask. A page that stores straight into its plug-in's settings array uses this to show which records hold the fill choice. The contract is one entry per control, in the order of first read, with the address of the latest read. As it stands, the refusal test only compares the result of GetFillSettings on a colour handle with E_INVALIDARG. If the site recorded the array before checking the kind of control, that comparison would still pass.

I want a separate test for the successful reads, because the order only means something with two fill controls on one page. The existing placeholders are enough: CreateFillControl takes any placeholder id, so the one named for the colour control can probably hold a fill control as well, although it is narrower. I give the controls masks 13 and 31 so that swapped entries are noticed. The control created second is read first, which separates read order from creation order. Comparing the record contents would be weaker, since two reads of an unchanged control should give equal values, so I compare addresses.

The sequence is: read second into early, read first into other, then read second into late. The report should then hold two entries: second with late and mask 31, followed by first with other and mask 13. An implementation that appends on every read would give three entries. One that keeps the first address would still point at early, and one that moves a control to the end on a repeated read would put first at the front. Before any read the report should be empty, because creating a control writes no records.

For the refused case, the colour handle in the refusal test is the useful input, since that handle exists but belongs to the wrong kind of control. GetFillSettings returns E_INVALIDARG for it today, and the test says nothing about the report. With the extra check, the report must also be empty after that call. I leave out what happens to an entry when its control is destroyed, because the contract does not state it.

@@ -230,6 +230,28 @@
   EXPECT_FALSE(IsWindow(fill));
 }
 
+TEST_F(PageSiteTest, FillStoresKeepTheLastReadOfEachControl) {
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_EQ(site_.CreateFillControl(page_->window, kColorPlaceholder, 13, &first), S_OK);
+  ASSERT_EQ(site_.CreateFillControl(page_->window, kFillPlaceholder, 31, &second), S_OK);
+  EXPECT_TRUE(site_.fillStores().empty());  // creating is not reading
+  SettingValue early[5] = {}, other[5] = {}, late[5] = {};
+  // The control made second is read first, so the order of the reads differs from that of creation.
+  ASSERT_EQ(site_.GetFillSettings(second, early), S_OK);
+  ASSERT_EQ(site_.GetFillSettings(first, other), S_OK);
+  // Reading again moves the address but neither adds an entry nor changes the order.
+  ASSERT_EQ(site_.GetFillSettings(second, late), S_OK);
+  const auto& stores = site_.fillStores();
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].handle, second);
+  EXPECT_EQ(stores[0].records, &late[0]);
+  EXPECT_EQ(stores[0].choiceMask, 31u);
+  EXPECT_EQ(stores[1].handle, first);
+  EXPECT_EQ(stores[1].records, &other[0]);
+  EXPECT_EQ(stores[1].choiceMask, 13u);
+}
+
 TEST_F(PageSiteTest, RefusesUnknownPlaceholdersAndHandles) {
   // Starting at -1 shows that a failed call resets the handle to 0, the value a successful one
   // does not return.
@@ -246,6 +268,7 @@
   ASSERT_EQ(site_.CreateColorControl(page_->window, kColorPlaceholder, &handle), S_OK);
   EXPECT_EQ(site_.DestroyFillControl(handle), E_INVALIDARG);  // a colour control
   EXPECT_EQ(site_.GetFillSettings(handle, records), E_INVALIDARG);
+  EXPECT_TRUE(site_.fillStores().empty());  // a refused read is not reported
 }
 
 }  // namespace
